When a beam's whole streak is still behind the muzzle, gunRenderBeam draws it as a quad running backwards from the muzzle, although none of it has come out. Nothing should be drawn for it until some of it has. The function is also hard to change safely: the laser's star is decided separately when vertices are allocated, filled and loaded, and a comment has to ask that two of those tests stay the same. State once what each beam type looks like, and separate working out the streak from drawing it. Other beams must produce the same display list and random draws.

gunRenderBeam starts from two numbers in the record: travelled, which is where the streak's rear is along the beam, and streak, which is how long the streak is. It copies them to a and b. If a is positive, the near end p0 moves forward along dir. Otherwise the part behind the muzzle is cut off by adding the negative a to b. Then b is trimmed at the hit point, and the far end is p0 plus dir times b.

The weakness is in that cut. Adding a to b assumes that the streak is longer than the part still behind the muzzle, and nothing checks this. With start at the origin, dir (1, 0, 0), length 10000, streak 3000 and travelled -4000, b becomes -1000. The trim does not apply, because 0 + -1000 is not above 10000. So far is (-1000, 0, 0), and G, the far edge in tenths, is (-10000, 0, 0). The quad then stretches 1000 units backwards from the muzzle, through whoever fired.

This state is meaningful, because the record documents travelled as negative behind the muzzle. A distant laser shot can probably start this way, since its random start may lie further back than its streak is long. Ticks move the rear forward, so the wrong quad probably lasts only a frame or so. It can still be seen from outside, because the world view draws the beams kept on each character, not only those of the player's own hands.

The second problem is that the look of a beam type is spread through the function. One conditional picks the image and another the width. The vertex count then tests for kLaser alone, while filling the star and loading its vertices both test for kLaser and a non-null flareimage5. If flareimage5 is null, a laser reserves eight vertices and uses four. That does no harm today, but the last test carries a comment saying it must match the earlier one, and a comment is a weak way to keep two conditions equal.

I want one place that answers what a type looks like. A small BeamLook record holds the streak's image, the star's image and the half width in tenths of a unit, and lookOf fills it from the type. The star's image is flareimage5 for the laser and null for the other types, so a single pointer says both whether there is a star and which image it uses. Allocation, filling and loading then all ask that same pointer, and the comment about matching tests is no longer needed.

A constant table indexed by type looks tempting, but the image pointers are globals that texture set-up fills in, probably at each stage start. A table built at program start would copy them too early and keep stale values. A function that reads them on every call sees what the present conditionals see. A separate boolean for the star would bring back the risk I am removing, because it could disagree with the image pointer.

The visible part of the streak becomes its own step too. visibleStreak returns the near end, the far end and the length between them, using the same additions and comparisons in the same order, so the floating-point results do not shift. It returns a negative length as it is. The caller has to distinguish a streak that has not come out from one that is merely short, and the sign says exactly that.

Clamping the length to zero inside that helper would be simpler, but it would not give the wanted result. The function would still allocate vertices and a matrix and write commands for a quad of no length, and a laser would also get its star at the muzzle. Returning the cursor unchanged is the honest answer when there is nothing to draw, and it is already the answer for a null beam or one whose state is 128 or more, so callers that chain the returned cursor need no care.

The test is strictly for a length below zero. A length of exactly zero arises when the streak's front is just at the muzzle, or when the start and the hit point coincide. Such a beam gives a quad without length today, and I leave it that way, since nothing in it points backwards. With streak 600 and travelled -600 the length is 0 and drawing goes on as before; with travelled -601 it is -1 and nothing is written.

Where the early return stands matters. The watch laser's flicker takes numbers from randomGetNext before the streak is worked out, and those draws must stay in step with the rest of the game. I therefore keep the colour step first and return only after it, so a hidden beam uses as many random numbers as it does now. The return comes before any allocation, so a hidden streak no longer uses vertices or a matrix. The noFlash check keeps its place after the vertices are set.

The watch laser has one more special step, which slides its far end towards the eye so that it does not become too thin in the distance. That is a self-contained calculation in camera space, and it takes up a good part of the drawing function. I move it to a helper, keepFarEndWide, that adjusts G in place. If the camera-to-world matrix is missing, G must keep its plain value, as it does now, so the helper checks that matrix first and leaves G alone. The plain value is still computed as dir times ten times the length, with no change in rounding.

For ordinary beams the numbers come out the same. With travelled -100, streak 600 and length 1000, both versions show 500 units starting at the muzzle, and G is 5000 along dir. With travelled 700 and the same streak, the near end lies at 700, the front at 1300 is trimmed to 1000, and 300 units remain. The laser still loads eight vertices with its two source tags, and the other types still load four with the single tag.

The numbered comments also need attention. Some carry a description and others are a bare number, and the numbering would have gaps once two of the steps live in helpers. I drop the numbers and keep the descriptions that say something. The explanations of the muzzle cut and of the watch laser's scaling move with the code they describe, so the reasons stay next to the arithmetic.

A test should set a laser record by hand with streak 3000, length 10000 and travelled -4000, and expect the returned cursor to equal the one passed in. The same record with travelled -2000 should write commands and place the far edge 1000 units ahead. Another case should give a watch laser travelled below minus its streak and check that the random generator advances as it does for a visible one. With flareimage5 null, a laser should still produce the plain streak with a load of four vertices.

@@ -57,6 +57,56 @@
     texSelect(&g, image, 4, texture, 2);
     texDebugPopSourceTag();
     return g;
+}
+
+// How a beam type is drawn.
+struct BeamLook {
+    ImageEntry* image;     // the streak
+    ImageEntry* starImage; // the star at its nearer end; null when none is drawn
+    float halfWidth;       // of the streak, in tenths of a unit
+};
+
+BeamLook lookOf(int32_t type) {
+    if (type == kLaser) return {flareimage4, flareimage5, 50.0f};
+    if (type == kWatchLaser) return {flareimage4, nullptr, 10.0f};
+    return {flareimage3, nullptr, 30.0f};
+}
+
+// The part of a streak between the muzzle and the hit point.
+struct VisibleStreak {
+    Coord3d from, to;
+    float length; // negative while the whole streak is still behind the muzzle
+};
+
+VisibleStreak visibleStreak(const BeamRecord& beam) {
+    float a = beam.travelled, b = beam.streak;
+    Coord3d from = beam.start;
+    // The part still behind the muzzle is cut off: travelled -100 with streak 600 becomes a = 0, b
+    // = 500. The next line then trims the front at the hit point.
+    if (a > 0.0f) from = add(beam.start, mul(beam.dir, a));
+    else b += a, a = 0.0f;
+    if (a + b > beam.length) b = beam.length - a;
+    return {from, add(from, mul(beam.dir, b)), b};
+}
+
+// Keeps a distant watch laser end at least 2 pixels wide. G is the far end in tenths of a unit from
+// the near one; it stays as it is without a camera-to-world matrix.
+void keepFarEndWide(const VisibleStreak& shown, const Mtxf* worldToCamera, Coord3d* G) {
+    const Mtxf* toWorld = currentPlayerGetMatrix10D4();
+    if (!toWorld) return;
+    Coord3d fv;
+    matrix_4x4_transform_vector(worldToCamera, &shown.to, &fv);
+    const Coord3d unit{1.0f, 1.0f, 0.0f};
+    float size[2] = {0.0f, 0.0f};
+    divide3DCoordinates(&unit, -fv.z, size);
+    // k is the projected size of one unit at the far end. Scaling the camera-space point by k / 2
+    // slides it towards the eye along the same line of sight: k = 0.5 brings it to a quarter of the
+    // distance, where it looks four times as large.
+    const float k = size[0];
+    if (k < 2.0f) fv = mul(fv, k / 2.0f);
+    Coord3d back;
+    matrix_4x4_transform_vector(toWorld, &fv, &back);
+    *G = mul(sub(back, shown.from), 10.0f);
 }
 
 } // namespace
@@ -155,8 +205,9 @@
     if (!gdl || !beam || beam->state >= 128) return gdl;
     const bool noFlash = sw::HALVO_DISABLE_MUZZLE_FLASH.present();
     const int32_t type = beam->type;
-    ImageEntry* image = type == kLaser || type == kWatchLaser ? flareimage4 : flareimage3;
-    const float w = type == kLaser ? 50.0f : type == kWatchLaser ? 10.0f : 30.0f;
+    const BeamLook look = lookOf(type);
+    ImageEntry* image = look.image;
+    const float w = look.halfWidth;
     uint8_t colour[4] = {255, 255, 255, 255};
     if (type == kWatchLaser) {
         // Alpha flickers between 150 and 199. About one draw in five also lowers red and green
@@ -164,16 +215,12 @@
         colour[3] = uint8_t(150 + randomGetNext() % 50);
         if (randomGetNext() % 5 == 0) colour[0] = colour[1] = uint8_t(255 - randomGetNext() % 100);
     }
-    // 2. The visible part of the streak.
-    float a = beam->travelled, b = beam->streak;
-    Coord3d p0 = beam->start;
-    // The part still behind the muzzle is cut off: travelled -100 with streak 600 becomes a = 0, b
-    // = 500. The next line then trims the front at the hit point.
-    if (a > 0.0f) p0 = add(beam->start, mul(beam->dir, a));
-    else b += a, a = 0.0f;
-    if (a + b > beam->length) b = beam->length - a;
-    const Coord3d far = add(p0, mul(beam->dir, b));
-    // 3. Widths across the streak, facing the eye.
+    const VisibleStreak shown = visibleStreak(*beam);
+    // A distant laser shot can start further back than its streak is long. Drawn then, it would run
+    // backwards from the muzzle. The colour's random draws above are made all the same.
+    if (shown.length < 0.0f) return gdl;
+    const Coord3d p0 = shown.from, far = shown.to;
+    // Widths across the streak, facing the eye.
     const Coord3d* eyePtr = tavoviewGetCurrentPlayersPosition();
     const Coord3d eye = eyePtr ? *eyePtr : Coord3d{};
     // S is at right angles to both the beam and the line to the eye, so the quad turns its broad
@@ -183,9 +230,8 @@
     // from collapsing.
     if (S.x == 0.0f && S.y == 0.0f && S.z == 0.0f) S = {0.0f, w, 0.0f};
     const Coord3d N = scaledTo(cross(beam->dir, S), w);
-    // 4.
     const Mtxf* worldToCamera = camGetWorldToScreenMtxf();
-    GfxVertex* v = dynAllocateVertices(type == kLaser ? 8 : 4);
+    GfxVertex* v = dynAllocateVertices(look.starImage ? 8 : 4);
     MtxFixed* fixed = dynAllocateMatrix();
     // Everything is checked before any command is written, so a failed allocation leaves the
     // display list as it was.
@@ -199,55 +245,34 @@
     Mtxf view;
     matrix_4x4_multiply_homogeneous(worldToCamera, &place, &view);
     matrix_4x4_f32_to_s32(&view, fixed);
-    // 5. The far end, in tenths.
-    Coord3d G = mul(beam->dir, 10.0f * b);
-    if (type == kWatchLaser) {
-        Coord3d fv;
-        matrix_4x4_transform_vector(worldToCamera, &far, &fv);
-        const Coord3d unit{1.0f, 1.0f, 0.0f};
-        float size[2] = {0.0f, 0.0f};
-        divide3DCoordinates(&unit, -fv.z, size);
-        // k is the projected size of one unit at the far end. Scaling the camera-space point by k
-        // / 2 slides it towards the eye along the same line of sight: k = 0.5 brings it to a
-        // quarter of the distance, where it looks four times as large.
-        const float k = size[0];
-        // Keeps a distant laser end at least 2 pixels wide.
-        if (k < 2.0f) fv = mul(fv, k / 2.0f);
-        if (const Mtxf* toWorld = currentPlayerGetMatrix10D4()) {
-            Coord3d back;
-            matrix_4x4_transform_vector(toWorld, &fv, &back);
-            G = mul(sub(back, p0), 10.0f);
-        }
-    }
-    // 6.
+    // The far end, in tenths.
+    Coord3d G = mul(beam->dir, 10.0f * shown.length);
+    if (type == kWatchLaser) keepFarEndWide(shown, worldToCamera, &G);
     const int32_t W = int32_t(image->width) << 5, H = int32_t(image->height) << 5;
     setVertex(v[0], S, W, 0, colour);
     setVertex(v[1], mul(S, -1.0f), 0, 0, colour);
     // The far edge is 0.9 times as wide as the near one, so the streak narrows slightly.
     setVertex(v[2], add(G, mul(S, 0.9f)), W, H, colour);
     setVertex(v[3], sub(G, mul(S, 0.9f)), 0, H, colour);
-    // 7. The laser's star, at the end nearer the eye.
-    if (type == kLaser && flareimage5) {
+    // The laser's star, at the end nearer the eye.
+    if (look.starImage) {
         const bool farFromStart = len(sub(eye, p0)) > len(sub(eye, far));
         const Coord3d K = farFromStart ? G : Coord3d{};
         // With arms of 1.4142 times the half width, the star is a square as wide as the streak;
         // 1.27278 is 0.9 of that, to match the narrower far end.
         const float q = farFromStart ? 1.27278f : 1.4142f;
-        const int32_t W5 = int32_t(flareimage5->width) << 5, H5 = int32_t(flareimage5->height) << 5;
+        const int32_t W5 = int32_t(look.starImage->width) << 5, H5 = int32_t(look.starImage->height) << 5;
         setVertex(v[4], add(K, mul(N, q)), W5, H5, colour);
         setVertex(v[5], sub(K, mul(N, q)), 0, 0, colour);
         setVertex(v[6], add(K, mul(S, q)), 0, H5, colour);
         setVertex(v[7], sub(K, mul(S, q)), W5, 0, colour);
     }
-    // 8.
     if (noFlash) return gdl;
     Gfx* g = gdl;
     g = gfxPutWords(g, qzo::kClearGeometry, qzo::kGeomCullBack);
     g = gfxPutWords(g, qzo::kLoadModelview, gfx_pointer_word(fixed));
-    // This must be the same test as the one that filled vertices 4 to 7, or the load of eight
-    // would take in unset ones.
-    if (type == kLaser && flareimage5) {
-        g = selectTagged(g, flareimage5, texture, "muzzle_flare_star");
+    if (look.starImage) {
+        g = selectTagged(g, look.starImage, texture, "muzzle_flare_star");
         g = gfxPutWords(g, qzo::vertexLoad(8), gfx_pointer_word(v));
         g = gfxPutWords(g, qzo::kTri4 | 0x76u, 0x5454u);
         g = selectTagged(g, image, texture, "muzzle_flash_star");
